The settings that the configuration dialog copies unchanged, and those it shows as an item index for tiling, the tray hint and the file type, are each spelled out twice: once when the dialog loads and once when it stores. The two sequences run in different orders, so a setting missed on one side compiles and silently loses the user's choice. Please have each of these settings paired with its control in one place that serves both directions. Settings with special rules keep them, and every loaded or stored value must stay as it is today.

LoadConfigModel and StoreConfigModel are inverse halves of one mapping, but each is written as its own run of assignments. Directory, Subfolders, RunOnStart, Random, Stretch, Proportional, ShowHints and Fill are copied as they are in both directions. Tile, HintOnTray and FilesType become an item index on loading and go back through std::max on storing. That makes eleven settings whose pairing with a control is written twice.

The two runs are also hard to compare by eye, because their order differs. Loading handles MinWidth and MinHeight before Random and TileIndex, while storing handles Random and Tile before the two sizes. Nothing in the language ties one run to the other, so a setting added to only one of them compiles without complaint.

The consequence of such an omission is worse than a control that does nothing. A TConfigModel starts with the defaults of its members, and ShowHints defaults to true. If the loading side missed ShowHints, a user who had stored false would see the box checked, and the storing side would then write true over the stored choice. The present lines do not have this fault, but they offer no protection against it when the next setting arrives.

I therefore want one function that names each plain pair and takes the operation as an argument. VisitPlainFields receives the model, the settings and a callable, and it calls the callable once per pair. Loading passes a lambda that assigns the stored value to the field, and storing passes one that assigns the other way. A new plain setting is then a single line, and it cannot end up in only one direction.

The index settings need a second function, because their conversion depends on more than the two values. VisitIndexFields also hands over the item count and the mapping, which is RadioIndexOf for the two radio groups and ListIndexOf for the file type. Loading applies the mapping with the count. Storing ignores both and keeps std::max(index, 0), because today's storing lines do not check the upper bound and I do not want to start doing so. The two bare 3s in the loading code become TileCount and TrayHintCount, which have the same value but say which group they belong to.

I considered going further, with a single list for all settings and a pair of rule objects for loading and storing. The remaining settings argue against it. The sizes are clamped on loading and stored as given, Mode becomes a bool, Delay is split into hours and minutes, and Background is masked. Each would need a rule used once or twice, and the reader would have to look in three places to understand one assignment. Leaving them as direct assignments in the two functions is clearer.

Two settings look as if they belong in the lists but do not. ActiveDesktop is a plain copy on loading, yet it is stored only when comReady is set, so putting it into VisitPlainFields would overwrite the stored value when the desktop is not ready. Monitors is an index, but loading replaces an outside value with 0 instead of -1, and storing checks the range again before it writes. Both therefore keep their own lines.

A file type shows that the values stay the same. Take a stored FilesType of 20, with PictureFileTypeCount equal to 17. Today ListIndexOf(20, 17) gives -1, so the list opens without a chosen item, and storing that model writes std::max(-1, 0), which is 0. Under the new code the loading lambda calls the same ListIndexOf with the same 20 and 17 and gets -1, and the storing lambda writes 0. A FilesType of 4 gives index 4 and is stored as 4 in both versions.

A plain field behaves just as simply. With Fill stored as true, loading sets More.Fill to true today through its own assignment, and the new code reaches the same assignment through the pair in VisitPlainFields. If the user clears it, storing writes false. Directory remains the first value written in each direction, so if copying the string throws, no other field of the destination has been changed yet, as is the case now.

Constness deserves some care, because loading takes const settings and storing takes a const model. Abbreviated function templates with auto& parameters deduce the const on whichever side has it, so one body serves both calls, and a lambda that tried to write to the const side would not compile. ConfigModel.h already defaults operator== on TMoreSettings, which requires C++20, so this syntax is available. Binding references to the members of TSettings does require that they are not bit-fields. They are probably ordinary members, but this still has to be checked.

Both helpers belong in an unnamed namespace in front of LoadConfigModel, since nothing else needs them. The signatures of the two public functions stay the same, so the dialog's ShowModel(LoadConfigModel(Settings, comReady_)) and StoreConfigModel(Model(), Settings, comReady_) keep working unchanged. The comment at the top describes how the two conversions work, so it should also say where the shared pairs are, or a maintainer will add the next setting by hand in both functions again.

A test should give the eleven settings values that differ from the defaults, load a model, store it into fresh settings and compare the settings one by one. It should also store a model with TileIndex, TrayHintIndex and FilesTypeIndex at -1 and expect 0 for all three. A third case should store with comReady false and a changed ActiveDesktop, and expect the old value to remain, since that is the setting most easily moved into the plain list by mistake. All of these expectations hold for the present code too, so they confirm that the rewrite changes no value.

@@ -3,7 +3,9 @@
  * tells whether a folder can be opened. LoadConfigModel clamps sizes and the interval and maps
  * stored numbers to item indexes through RadioIndexOf and ListIndexOf; StoreConfigModel maps them
  * back, turning an index of -1 into 0. Both take comReady, and ActiveDesktop is written back only
- * when it is set. FolderOpens and FolderOpenError both rest on IsSearchableFolder and ReadFolder.
+ * when it is set. The settings that need only a copy or an index mapping are paired with their
+ * controls once for both directions, in VisitPlainFields and VisitIndexFields. FolderOpens and
+ * FolderOpenError both rest on IsSearchableFolder and ReadFolder.
  */
 #include "ui/ConfigModel.h"
 
@@ -55,57 +57,77 @@
     return stored >= 0 && stored < count ? stored : -1;
 }
 
+namespace {
+
+// Item counts of the radio groups.
+constexpr int TileCount = 3;
+constexpr int TrayHintCount = 3;
+
+// Calls visit(field, stored) for each setting that its control holds exactly as it is stored.
+// ActiveDesktop is not among them, as it is written back only under a condition.
+void VisitPlainFields(auto& model, auto& settings, auto visit)
+{
+    visit(model.Directory, settings.Directory);
+    visit(model.Subfolders, settings.Subfolders);
+    visit(model.RunOnStart, settings.RunOnStart);
+    visit(model.Random, settings.Random);
+    visit(model.Stretch, settings.Stretch);
+    visit(model.Proportional, settings.Proportional);
+    visit(model.ShowHints, settings.ShowHints);
+    visit(model.More.Fill, settings.Fill);
+}
+
+// Calls visit(index, stored, count, indexOf) for each setting shown as an item index that may be
+// -1; indexOf(stored, count) gives the index to show. Monitors is not among them, as it always
+// opens on an item.
+void VisitIndexFields(auto& model, auto& settings, auto visit)
+{
+    visit(model.TileIndex, settings.Tile, TileCount, RadioIndexOf);
+    visit(model.TrayHintIndex, settings.HintOnTray, TrayHintCount, RadioIndexOf);
+    visit(model.FilesTypeIndex, settings.FilesType, PictureFileTypeCount, ListIndexOf);
+}
+
+} // namespace
+
 TConfigModel LoadConfigModel(const TSettings& settings, bool comReady)
 {
     TConfigModel m;
-    m.Directory = settings.Directory;
-    m.Subfolders = settings.Subfolders;
-    m.RunOnStart = settings.RunOnStart;
+    VisitPlainFields(m, settings, [](auto& field, const auto& stored) { field = stored; });
+    VisitIndexFields(m, settings, [](int& index, int stored, int count, auto indexOf) {
+        index = indexOf(stored, count);
+    });
+    // The rest follow rules of their own.
     m.MinWidth = std::clamp(settings.MinWidth, MinSize, MaxSize);
     m.MinHeight = std::clamp(settings.MinHeight, MinSize, MaxSize);
-    m.Random = settings.Random;
-    m.TileIndex = RadioIndexOf(settings.Tile, 3);
     m.Sequential = settings.Mode == 0;
-    m.Stretch = settings.Stretch;
-    m.Proportional = settings.Proportional;
     m.ActiveEnabled = comReady;
     m.ActiveDesktop = settings.ActiveDesktop;
-    m.ShowHints = settings.ShowHints;
-    m.TrayHintIndex = RadioIndexOf(settings.HintOnTray, 3);
-    m.FilesTypeIndex = ListIndexOf(settings.FilesType, PictureFileTypeCount);
     // C++ division truncates toward zero, as the split always did; a negative interval thus
     // opens at 0 hours and 0 minutes.
     m.Hours = std::clamp(settings.Delay / 60, 0, MaxHours);
     m.Minutes = std::clamp(settings.Delay % 60, 0, MaxMinutes);
     // Any stored value outside 0..MonitorsCount-1 opens on item 0.
     m.More.Monitors = ListIndexOf(settings.Monitors, MonitorsCount) < 0 ? 0 : settings.Monitors;
-    m.More.Fill = settings.Fill;
     m.More.Background = settings.Background & 0xFFFFFFu;
     return m;
 }
 
 void StoreConfigModel(const TConfigModel& m, TSettings& settings, bool comReady)
 {
-    settings.Directory = m.Directory;
-    settings.Subfolders = m.Subfolders;
-    settings.RunOnStart = m.RunOnStart;
+    VisitPlainFields(m, settings, [](const auto& field, auto& stored) { stored = field; });
+    // Only a missing choice is replaced; the item count is not checked here.
+    VisitIndexFields(m, settings, [](int index, auto& stored, int, auto) {
+        stored = std::max(index, 0);
+    });
     settings.Mode = m.Sequential ? 0 : 1;
     // Hours and Minutes are stored as given, without clamping.
     settings.Delay = m.Hours * 60 + m.Minutes;
-    settings.Random = m.Random;
-    settings.Tile = std::max(m.TileIndex, 0);
     settings.MinWidth = m.MinWidth;
     settings.MinHeight = m.MinHeight;
-    settings.Stretch = m.Stretch;
-    settings.Proportional = m.Proportional;
     if (comReady)
         settings.ActiveDesktop = m.ActiveDesktop;
-    settings.ShowHints = m.ShowHints;
-    settings.HintOnTray = std::max(m.TrayHintIndex, 0);
-    settings.FilesType = std::max(m.FilesTypeIndex, 0);
     // Checked again, so a model value outside the items stores 0.
     settings.Monitors = std::max(ListIndexOf(m.More.Monitors, MonitorsCount), 0);
-    settings.Fill = m.More.Fill;
     settings.Background = m.More.Background & 0xFFFFFFu;
 }
 
